The bar controls in LayoutListWindow should follow the bars they sit in. Today the bars themselves take their position and size from the ListWindowLayout constants, but the controls repeat the resulting numbers. If someone adjusts a bar's design size, the bar moves or grows and its controls stay behind.

Right bar controls should take their widths from the bar's width. Bottom bar controls should keep their distance from the bar's top edge, and the list panel its distance from the right bar. With the present constants, every rectangle must stay exactly as it is.

LayoutListWindow works out two edges from the constants of ListWindowLayout: barX, which is 1068, and barY, which is 541. The rectangles of the two bars use them, but the controls follow only in part. In the right bar, the left edges come from barX, while help, options and end repeat the bar's width as a literal 152. In the bottom bar, every y is an absolute number such as 549 or 581, so nothing there depends on barY at all. The list panel also starts at a fixed x of 741, although it belongs next to the right bar.

The numbers agree with each other only because the constants have their present values. Suppose kBottomBarHeight becomes 167. Then barY is 521 and bottomBar starts there, but previous is still placed at y 581, which is 60 below the bar's top edge instead of today's 40. The labels stay at 549 as well. With the new expressions, previous lands at 561 and labelNr at 529, so both keep their distance from the top edge.

The right bar has the same fault in the other direction. If kDesignWidth becomes 1248 and kRightBarWidth becomes 180, barX stays 1068 and the bar is 180 wide, yet help, options and end still get 152 and leave a strip of 28 uncovered. Taking the width from the constant gives them 180. The inset controls speech and noise become barW - 12, which is 140 today and 168 in this example. Likewise, fileRight becomes barW - 16, which is 136 today.

For the bottom bar I want two named rows, because most of its controls share one of two y values. topRow is barY + 8 and holds the labels, the number box, the count and the list buttons. buttonRow is barY + 40 and holds the navigation and sound buttons. Only check, soundPanel and listName have a y of their own, so they state their offset from barY directly: 32, 4 and 95. A name for each of those would be used once and would say no more than the expression does.

The horizontal anchors differ by group. Navigation and the sound panel are laid out from the left edge of the bottom bar, which is x 0, so their x values are already offsets and can stay. The list panel ends 6 design pixels before barX, so I anchor it there with listX = barX - 327, which is 741 today. The offsets 106 and 222 from listX then give 847 and 963 for learnCards and remove. If only kDesignWidth grows, the panel moves along with the right bar, and the extra space opens between it and the sound panel.

I considered a second lambda that adds barY to every y, next to s. It would leave two ways of writing a rectangle in one function, and the list panel would still need its own x anchor. A few constexpr values passed to the existing s keep a single notation, and each can carry its present value in a comment, as barX and barY already do.

This does not make every combination of constants sensible. The sound panel ends at x 736, only 5 before the list panel, so a right bar that grows by more than that without a wider design would push the two panels into each other. The sound panel also ends 142 below barY, so the bottom bar cannot become much lower than its present 147. Heights and gaps inside the bars remain design choices, and I do not try to stretch them.

The window calls LayoutListWindow(size()), so the current result must not move by a pixel. The inputs to s are the same integers as before, so the scaled rectangles are the same for any client size. A test should pin that at 1220 x 688, where for example remove is (963, 549, 99, 80) and listName is (741, 636, 321, 44). It should also check the relations: help is as wide as rightBar, and previous starts 40 below the top of bottomBar.

@@ -1,7 +1,8 @@
 /*
  * Places every control of the exercise window's two bars and the centre. Each rectangle is written
  * in the 1220 x 688 design and scaled to the client size, so the whole layout grows and shrinks
- * with the window.
+ * with the window. The controls of a bar are placed from the bar's own edges, so they follow the
+ * bar when its design size changes.
  */
 #include "framework/list_window_layout.h"
 
@@ -32,6 +33,11 @@
     constexpr int H = ListWindowLayout::kDesignHeight;
     constexpr int barX = W - ListWindowLayout::kRightBarWidth;   // 1068
     constexpr int barY = H - ListWindowLayout::kBottomBarHeight; // 541
+    constexpr int barW = ListWindowLayout::kRightBarWidth;       // 152
+    // The two rows of the bottom bar and the left edge of its list panel, which ends 6 before barX.
+    constexpr int topRow = barY + 8;     // 549
+    constexpr int buttonRow = barY + 40; // 581
+    constexpr int listX = barX - 327;    // 741
     auto s = [client](int x, int y, int w, int h) { return ScaleDesignRect(QRect(x, y, w, h), client); };
 
     ListWindowLayout l;
@@ -39,33 +45,33 @@
     l.centre = s(0, 0, barX, barY);
 
     l.rightBar = s(barX, 0, ListWindowLayout::kRightBarWidth, H);
-    l.help = s(barX, 0, 152, 40);
-    l.options = s(barX, 42, 152, 45);
-    l.speech = s(barX + 8, 96, 140, 24);
-    l.noise = s(barX + 8, 124, 140, 24);
-    l.fileRight = s(barX + 8, 156, 136, 56);
-    l.end = s(barX, H - 108, 152, 108);
+    l.help = s(barX, 0, barW, 40);
+    l.options = s(barX, 42, barW, 45);
+    l.speech = s(barX + 8, 96, barW - 12, 24);
+    l.noise = s(barX + 8, 124, barW - 12, 24);
+    l.fileRight = s(barX + 8, 156, barW - 16, 56);
+    l.end = s(barX, H - 108, barW, 108);
 
     l.bottomBar = s(0, barY, barX, ListWindowLayout::kBottomBarHeight);
     // Navigation: the number box above the previous button, ending at its right edge.
-    l.previous = s(8, 581, 88, 96);
-    l.next = s(104, 581, 88, 96);
-    l.labelNr = s(8, 549, 36, 26);
-    l.numberBox = s(46, 549, 50, 26);
-    l.labelVon = s(104, 549, 36, 26);
-    l.count = s(142, 549, 50, 26);
-    l.check = s(202, 573, 100, 104);
+    l.previous = s(8, buttonRow, 88, 96);
+    l.next = s(104, buttonRow, 88, 96);
+    l.labelNr = s(8, topRow, 36, 26);
+    l.numberBox = s(46, topRow, 50, 26);
+    l.labelVon = s(104, topRow, 36, 26);
+    l.count = s(142, topRow, 50, 26);
+    l.check = s(202, barY + 32, 100, 104);
     // Sound panel with its four buttons.
-    l.soundPanel = s(312, 545, 424, 138);
-    l.labelTon = s(320, 549, 80, 26);
-    l.play = s(320, 581, 96, 96);
-    l.stop = s(424, 581, 96, 96);
-    l.spell = s(528, 581, 96, 96);
-    l.letter = s(632, 581, 96, 96);
+    l.soundPanel = s(312, barY + 4, 424, 138);
+    l.labelTon = s(320, topRow, 80, 26);
+    l.play = s(320, buttonRow, 96, 96);
+    l.stop = s(424, buttonRow, 96, 96);
+    l.spell = s(528, buttonRow, 96, 96);
+    l.letter = s(632, buttonRow, 96, 96);
     // List panel on the right of the bottom bar.
-    l.fileBottom = s(741, 549, 100, 80);
-    l.learnCards = s(847, 549, 110, 80);
-    l.remove = s(963, 549, 99, 80);
-    l.listName = s(741, 636, 321, 44);
+    l.fileBottom = s(listX, topRow, 100, 80);
+    l.learnCards = s(listX + 106, topRow, 110, 80);
+    l.remove = s(listX + 222, topRow, 99, 80);
+    l.listName = s(listX, barY + 95, 321, 44);
     return l;
 }
